The frame interrupt's next time is worked out by hand both in the sequencer step and in the $4017 write, although the unit already has a prediction for it. Have both rely on that one rule, so the copies cannot drift apart. Interrupt times must stay the same.

Two places set frameIrqTime to time + 2 * stepPeriod + 1. ClockSequencer does it when the step with counter 1 raises the interrupt, and the $4017 write does it when four-step mode starts with the interrupt enabled. Both encode the same fact, that the next interrupt is four steps away, and the sequencer needs a comment about half cycles to justify it. PredictFrameIrqTime already derives this time from nextStepTime, stepCounter and stepPeriod, and the state loading code relies on it, so the hand-written sums are extra copies of one rule.

The $4017 branch can call the prediction directly, because stepCounter and nextStepTime already hold their new values at that point. ClockSequencer cannot do so as it stands: it advances nextStepTime at the top but decrements stepCounter only at the end. A prediction made in between would still see counter 1 and would take the very next step for the interrupt step. I therefore keep the current counter in a local, step, advance both members first, and let the tests for this step read step. A new file-local helper for the sum would avoid the reordering, but it would leave two rules for the same time.

With the NTSC period of 14915, a $4017 write of 0 at time 0 gives 29831 today. Under the new lines, nextStepTime is 14915 and the counter is 0, so three more periods make 59660 half cycles, which is 29830 cycles and, with the one cycle added, again 29831. When that interrupt step runs at time 29830, the present sum gives 59661. The prediction starts from nextStepTime 74575 and counter 0, reaches 119320 half cycles, and also gives 59661. An odd half-cycle step time is safe too, since four periods are always an even number of half cycles and the rounding does not change.

The wrap has to stay the same: counter 0 goes to sequencerMode, and any positive counter drops by one. One detail does move: an irqNotifier called from UpdateIrq during the interrupt step now finds stepCounter already advanced, as nextStepTime is today. The notifier probably only cares about earliestIrqTime, but that is worth checking. A test should pin frameIrqTime after a $4017 write and after the interrupt step, for both regions, and the step order in five-step mode.

@@ -81,16 +81,19 @@
 // One frame-sequencer step at `time`: the frame interrupt is tested before
 // the clocks of the same step.
 void Apu::ClockSequencer(int time) {
+    // The sequencer moves on first, so that the prediction below starts from the step after this
+    // one. Past 0 the counter wraps to the mode, so five-step mode adds a step with counter 4 that
+    // clocks nothing.
+    const int32_t step = stepCounter;
     nextStepTime += stepPeriod;
-    if (stepCounter < 4) {
-        if (stepCounter == 1 && sequencerMode == 3 && frameIrqEnabled) {
-            // Four steps later, since 2 * stepPeriod cycles equal four periods counted in half
-            // cycles.
-            frameIrqTime = time + 2 * stepPeriod + 1;
+    stepCounter = step > 0 ? step - 1 : sequencerMode;
+    if (step < 4) {
+        if (step == 1 && sequencerMode == 3 && frameIrqEnabled) {
+            frameIrqTime = PredictFrameIrqTime();
             frameIrqFlag = 1;
             UpdateIrq();
         }
-        if (stepCounter == 1 || stepCounter == 3) {
+        if (step == 1 || step == 3) {
             square1.ClockSweep(-1);
             square2.ClockSweep(0);
             square1.ClockLength();
@@ -103,9 +106,6 @@
         noise.ClockEnvelope();
         triangle.ClockLinearCounter();
     }
-    // Past 0 the counter wraps to the mode, so five-step mode adds a step with counter 4 that
-    // clocks nothing.
-    if (--stepCounter < 0) stepCounter = sequencerMode;
 }
 
 void Apu::RunUntil(int end) {
@@ -167,7 +167,7 @@
             nextStepTime = 2 * time + stepPeriod;
             if (!(value & 0x40)) {
                 frameIrqEnabled = 1;
-                frameIrqTime = time + 2 * stepPeriod + 1;
+                frameIrqTime = PredictFrameIrqTime();
             }
         }
         // A raised flag stays readable but no longer asserts the interrupt
